The entity fuzz target only proves that the pointers in entity data blocks can be read. If the reader resolves a string field to another entity's text, a model field to something that is not a model of the world, or a reference to a block of the wrong class, the run passes as long as that memory is alive. The target should stop with a crash in these cases, so that the fuzzer keeps the input. Null pointer fields must stay acceptable, and the existing reads must remain. Valid entity data must run through as before.

TouchField reads a field's bytes and then, for the three pointer kinds, follows the pointer. It takes strlen of a string, asks kyWorld_GetModelUserData about a model, and reads TotalSize bytes of a referenced block. The results go into MODULE_Sum and are compared with nothing. The target therefore relies on a memory error to reveal a bug, and a pointer that leads to the wrong but living object produces no such error.

That gap matters because resolving names to addresses is the central job of the code under test. The records make definite promises: a string field is the value text in the entity's keys, a model field is a kyWorld_Model of the world the classes are resolved against, and a class field is the data block of another entity. The comment in the last branch adds that the named entity is of the field's class. Each promise can be tested from what the fuzz target already holds: the entity, the set and the world.

Take two entities whose string field comes from the values "hello" and "bye". If the second block wrongly holds the address of "hello", the present code adds 5 to MODULE_Sum instead of 3 and carries on. With the ownership test, IsOwnValue walks the second entity's keys, finds no Value at that address, and the run aborts. With the right address the sum still grows by 3 and the run continues. Similarly, a reference to a 16-byte class that lands on a 32-byte block of another class reads 16 valid bytes today and passes, whereas IsEntityBlock rejects it because the entity's Type differs from the field's.

I compare addresses rather than contents. Equal text in two entities would hide a mix-up if I compared strings, and a block has no content that identifies it. For strings I accept the value of any key of the entity, instead of demanding the one that kyEntity_GetValue returns for the field's name. That function returns the first matching key, and the interface does not say which duplicate the resolver takes, so a stricter test could abort on data that is handled properly.

For references I go through the set's nodes directly. A nested walk with kyEntitySet_GetNextEntity would move the position that the outer loop depends on, and the outer loop would then have to search for its entity from the start each time. The node's Entity may be null in an empty set, so I test it before reading its Type. For models, kyWorld_GetModel documents the indices 0 to 255 and returns null for missing ones. A null result cannot match, because null pointers have already returned by then.

The reads stay ahead of the ownership tests. If a pointer is dangling, the read is the better place to fail, since a sanitizer can then name the freed memory, while an abort would only say that the address is unknown. A failed test calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would vanish in a build that defines NDEBUG, so I avoid it.

The cost is acceptable. The string test is one pass over a single entity's keys, and the model test is at most 256 lookups. The reference test is one pass over the set for each non-null reference; the resolver probably does a comparable search to find the named entity, though I still have to check that on large inputs.

TouchField needs the entity, the set and the world as extra parameters, and its call has to pass them. The comment at the top of the file should also say that a wrong pointer now aborts. Useful seeds are a pair of entities with different texts under the same key, a reference between two declared classes, a model field, and an entity that omits a pointer key. All of them should run to the end, the last because its null field returns before any ownership test.

@@ -1,7 +1,9 @@
 // Fuzz target for the entity data of world files. Whatever the reader accepts is read the
 // way the game reads it: every field of every data block, the texts that string fields
 // point at and the blocks that references point at, so that a field outside its block or
-// a dangling pointer shows up.
+// a dangling pointer shows up. A pointer must also lead to the right object: a value of the
+// entity's own keys, a model of the world or the block of an entity of the field's class.
+// Any other pointer aborts the run, even when the memory behind it is readable.
 #include "Engine/kyErrorLog.h"
 #include "Entities/kyEntity.h"
 #include "Entities/kyEntityRecord.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -22,7 +25,36 @@
     return pointer;
 }
 
-void TouchField(const uint8_t* a_Data, const kyEntity_Field* a_Field)
+// True when a_Pointer is the value text of one of the entity's own keys.
+bool IsOwnValue(const kyEntity* a_Entity, const void* a_Pointer)
+{
+    for (const kyEntity_Key* key = a_Entity->Keys; key; key = key->Next)
+        if (key->Value == a_Pointer)
+            return true;
+    return false;
+}
+
+// True when a_Pointer is one of the world's models, whose indices run from 0 to 255.
+bool IsWorldModel(kyWorld* a_World, const void* a_Pointer)
+{
+    for (int i = 0; i <= 255; ++i)
+        if (kyWorld_GetModel(a_World, i) == a_Pointer)
+            return true;
+    return false;
+}
+
+// True when a_Pointer is the data block of an entity of class a_Type in the set. Reads the
+// nodes directly, because kyEntitySet_GetNextEntity would move the position of the main walk.
+bool IsEntityBlock(const kyEntity_Set* a_Set, const kyEntity_Type* a_Type, const void* a_Pointer)
+{
+    for (const kyEntity_Set* node = a_Set; node; node = node->Next)
+        if (node->Entity && node->Entity->Type == a_Type && node->Entity->Data == a_Pointer)
+            return true;
+    return false;
+}
+
+void TouchField(const uint8_t* a_Data, const kyEntity_Field* a_Field, const kyEntity* a_Entity,
+                const kyEntity_Set* a_Set, kyWorld* a_World)
 {
     for (int32_t i = 0; i < a_Field->Type->Size; ++i)
         MODULE_Sum += a_Data[a_Field->Offset + i];
@@ -33,16 +65,27 @@
     const void* pointer = isPointer ? PointerAt(a_Data, a_Field) : nullptr;
     if (!pointer)
         return;
+    // Read first: a dangling pointer is reported best by the read itself.
+    bool isRight = false;
     if (kind == KY_ENTITY_KIND_STRING)
+    {
         MODULE_Sum += static_cast<uint32_t>(std::strlen(static_cast<const char*>(pointer)));
+        isRight = IsOwnValue(a_Entity, pointer);
+    }
     else if (kind == KY_ENTITY_KIND_MODEL)
+    {
         MODULE_Sum += kyWorld_GetModelUserData(static_cast<const kyWorld_Model*>(pointer)) != nullptr;
+        isRight = IsWorldModel(a_World, pointer);
+    }
     else
     {
         // The named entity is of the field's class: its block has the class's size.
         for (int32_t i = 0; i < a_Field->Type->TotalSize; ++i)
             MODULE_Sum += static_cast<const uint8_t*>(pointer)[i];
+        isRight = IsEntityBlock(a_Set, a_Field->Type, pointer);
     }
+    if (!isRight)
+        std::abort();
 }
 } // namespace
 
@@ -60,7 +103,7 @@
         if (!data)
             continue;
         for (const kyEntity_Field* field = entity->Type->Fields; field; field = field->Next)
-            TouchField(data, field);
+            TouchField(data, field, entity, set, world);
     }
     kyEntitySet_Destroy(&set);
     kyWorld_Free(world);
